When the generated .cpp cannot be created or fully written, for example because the output folder is missing or the disk is full, embed_files still reports success in both the pages and script modes. The build then breaks later, somewhere unrelated. The tool should fail with a message naming the output path.

Both embed_pages and embed_script finish by building a temporary std::ofstream on out_path, streaming out.str() into it and returning 0. A stream reports trouble only through its state flags unless exceptions are switched on, and here the temporary is destroyed before anything can look at those flags. A failed open, a failed write and a failed final flush are therefore all lost, and the function returns 0 regardless.

Take out_path as gen/pages.cpp where gen does not exist. Today the open fails, the insertion does nothing, and embed_pages returns 0 with no file produced. With the check in place, it throws a std::runtime_error saying "cannot open gen/pages.cpp for writing". If the disk fills up partway through, today a truncated table can remain and the result is still 0; afterwards the error reads "cannot write gen/pages.cpp". I expect main to turn the exception into a message and a non-zero exit status, as a build tool should, but that handler is worth confirming.

The two modes write their output identically, so I prefer one small helper, write_file, to repeating the checks in each function. Testing the stream straight after the insertion is not enough, because a short output may still sit in the buffer and reach the disk only on close. The helper therefore closes the stream explicitly and checks it afterwards. I keep a separate message for the open failure, since a wrong path and a full disk need different fixes. I do not delete a partial file: the output path could be a device, and failing the step is what matters here.

The bytes written on success stay the same, because the same string goes to a stream opened in the same binary mode. A test should run both modes with an output path in a missing folder and expect a failure that names the path. On Linux, writing to /dev/full covers the late flush failure, and a normal run should still produce the complete file.

@@ -26,6 +26,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Closes the file before the last check: a full disk may only show up when the
+// buffered tail is flushed.
+void write_file(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << data;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string compress(const std::string& data) {
@@ -114,7 +124,7 @@
          "runtime::EmbeddedPageFiles page_files() { return {kFiles, kScriptHashes}; }\n\n"
          "}  // namespace velumetra::generated\n";
 
-  std::ofstream(out_path, std::ios::binary) << out.str();
+  write_file(out_path, out.str());
   return 0;
 }
 
@@ -126,7 +136,7 @@
   out << "}  // namespace\n\nstd::string_view " << symbol
       << "() {\n  return {reinterpret_cast<const char*>(bytes), sizeof bytes};\n}\n\n"
          "}  // namespace velumetra::generated\n";
-  std::ofstream(out_path, std::ios::binary) << out.str();
+  write_file(out_path, out.str());
   return 0;
 }
 
